inkWidth in the paint test fixture tracks the first and last inked columns with -1 sentinels, nested conditions and a special case in its return. Simplify it so the measurement is easy to check by reading, with the same width for every image and rectangle.

inkWidth walks each column of the clipped rectangle and calls countInk on a one-pixel-wide strip. It keeps first and last at -1 until ink turns up, sets first only once, overwrites last on every inked column, and then needs a conditional return to turn "never found" into 0. The answer is just the clipped column range with its blank ends trimmed off, but the sentinel and the nested ifs hide that. Since the control paint tests compare label widths through this function, it should be obviously right.

I start first and last at the edges of inside and move each one inward while its column is blank. Both scans ask the same question, so I put it in a small file-local function, isBlankColumn, which still relies on countInk. That keeps the definition of ink in one place. Walking the pixels directly in inkWidth would avoid the per-column call, but it would repeat the value threshold that countInk already holds.

Take inside covering columns 0 to 9 with ink in columns 3 and 7. The present loop tests all ten columns, ends with first 3 and last 7, and returns 5. The new scans stop at 3 from the left and 7 from the right, and also return 5; column 5 is never examined, which is fine because gaps count. With no ink, the present code leaves first at -1 and returns 0. In the new code first advances to 10 while last stays 9, so the ordinary subtraction gives 0 without a special case.

The clip to the image has to stay, because first and last now take their starting values from it. A rectangle wholly outside the image clips to an empty one whose right edge is one less than its left, so the result is again 0. I guard both loops with first <= last instead of isEmpty, because a rectangle with width but no height must still give 0: its columns all count as blank and are trimmed away. A test of the helper should pin down ink with a gap, a single inked column giving 1, and no ink giving 0.

@@ -68,6 +68,12 @@
     return countPixels(image, rect, [&color](QColor pixel) { return pixel.rgb() == color.rgb(); });
 }
 
+// Whether column x holds no ink in the rows of rect.
+static bool isBlankColumn(const QImage& image, const QRect& rect, int x)
+{
+    return countInk(image, QRect(x, rect.top(), 1, rect.height())) == 0;
+}
+
 int countInk(const QImage& image, const QRect& rect)
 {
     // Ink is any pixel whose HSV value is below 200.
@@ -76,18 +82,15 @@
 
 int inkWidth(const QImage& image, const QRect& rect)
 {
-    int first = -1, last = -1;
     const QRect inside = rect.intersected(image.rect());
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-        if (countInk(image, QRect(x, inside.top(), 1, inside.height())) > 0) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    }
+    int first = inside.left(), last = inside.right();
+    while (first <= last && isBlankColumn(image, inside, first))
+        ++first;
+    while (first <= last && isBlankColumn(image, inside, last))
+        --last;
     // Width runs from the first to the last column with ink, gaps included: ink in columns 3 and 7
-    // only gives 5, and no ink gives 0.
-    return first < 0 ? 0 : last - first + 1;
+    // only gives 5, and no ink gives 0, because first then stops one past last.
+    return last - first + 1;
 }
 
 } // namespace designtest
